In the word quiz, the word of a new question is spoken 1.2 seconds after a right tap, whatever the player has done in the meantime. It can sound over the open word list, cut into the closing sound after a quick last answer, or repeat a word the player has just heard. The word list can also be opened during the ending, and going back from it brings back the answered question and its bubbles. The delayed word should sound only while its question is still waiting to be heard, and the list should stay unavailable once the last word is answered.

The two symptoms share one cause: nothing in the manager records that a question is over. NextQuizWordSound waits 1.2 seconds and then calls play() on audioSourceWord without asking whether its question is still the open one. The ending branch of NextQuiz leaves iSelectedIdx pointing at the last word, so to the rest of the class that word still looks like a live question.

The delayed sound is harmful because the player is shared. The comment at the top of the file says that questions, introduction, list and ending all use audioSourceWord and each sets its own clip. A late play() therefore starts whatever clip is loaded at that moment, from its beginning, and that need not be the word the task was started for.

Take a unit of two words with indexes 0 and 1, where word 0 is asked first. The player taps the right bubble at 10.0 seconds, so iSelectedIdx becomes 1 and the delayed sound is due at about 11.2. The player then answers word 1 at 10.8. The queue is empty, so NextQuiz starts GameEnd, which probably plays its closing clip straight away. At 11.2 the present code calls play() and the closing clip begins again after 0.4 seconds. With the new code iSelectedIdx is -1 at 11.2 while the task remembers 1, so it ends without a sound.

With more words in the queue, two quick right answers go wrong in a different way. Suppose question 3 opens at 10.0 and question 4 at 10.7. At 11.2 the first task speaks the word of question 4, because that clip is loaded, and at 11.9 the second task speaks it again. Comparing the remembered index with iSelectedIdx silences the first task and leaves the second on its normal schedule. The index is a reliable identity here, because each word is asked once.

The word list needs a separate check, since opening it does not change the question. BTNFUNC_WordListShow hides goFrameWordQuiz and BTNFUNC_WordListBack shows it again, so that object tells me whether the question is on screen. I prefer it to goWordListFrame because it is the thing the sound belongs to. If the frame is hidden when the wait ends, the task stays silent, and nothing is lost because going back speaks the word at once.

That leaves the player who opens the list and returns within the 1.2 seconds, or who presses repeat during the delay. In both cases the index matches and the frame is visible, yet the word has already been spoken, and today it is restarted. AudioPlayer offers playId(), which changes at every play. Reading it before the wait and comparing it afterwards shows whether anything has used the player meanwhile. Skipping the automatic word after a repeat is a small change a player can notice, and I think it is the right one: the repeat has already delivered that word.

I considered keeping a handle for the delayed task and stopping it, as is done for the spawner. That needs a new member in the class declaration, and the fix should stay within this source file. stopAllTasks() is available without one, but in NextQuiz it would also end the bubble spawner between questions, and called from the list it could end tasks I do not mean to touch. Letting the task check its own preconditions is narrower, and it works because a started task runs at once up to its first wait, so the values it remembers are those of the question that started it.

For the ending I give iSelectedIdx the value -1, named kNoQuestion in the anonymous namespace. showQuizWord already returns for a negative index, and the replay in BTNFUNC_WordListBack is already conditional on iSelectedIdx >= 0, so the value fits checks that exist. The quiz picture's sprite stays as it is, because quizWord() takes the answer from it and the bubbles and the demo run read that. quizCount also keeps its present meaning.

The list matters in the ending because of what going back does. Today BTNFUNC_WordListShow accepts a press at any time. BTNFUNC_WordListBack then loads the clip of iSelectedIdx, plays it, shows the question and starts IBubbleSet again. After the last answer this puts an answered word on the player that the ending is using and sends up new bubbles. A right tap on one of them reaches NextQuiz with an empty queue and starts GameEnd a second time.

Hiding goWordListButton in the ending branch is what the player sees, and it matches how the button is treated at the start of the quiz. I also return early from BTNFUNC_WordListShow when no question is open. A finger may be holding the button while another taps the last bubble, and I have not checked how a press on a freshly hidden object is delivered. The early return comes before the click sound, so a refused press does nothing at all.

The code that picks the question's clip stands in three places: IStart, NextQuiz and BTNFUNC_WordListBack. Each copy compares iSelectedIdx with the upper bound only, and with -1 as a legal value I do not want three index expressions that depend on a check made elsewhere. showQuizWord already validates both ends and sets the picture, so I load the clip there as well. The callers then only decide whether to play. Loading stays silent, which NextQuiz needs for its delay.

This moves the order slightly inside two functions. In IStart and BTNFUNC_WordListBack the picture and text are now set just before play() instead of just after it. There is no wait between the two steps, so both still happen in the same frame. IStart still restores the volume to 1 before the first word, and a unit with fewer clips than pictures still gets an empty clip for the missing ones.

A test should pin the cases apart by counting changes of playId(). After NextQuiz with a word left, running past 1.2 seconds gives one play. With the list opened inside the delay and no slot tapped, there is none until BTNFUNC_WordListBack, which gives exactly one even when it comes before the delay ends. With RepeatWordSound inside the delay, there is one play in total. Two NextQuiz calls half a second apart give one play, timed from the second call.

For the ending, a test can answer the last word within 1.2 seconds of the one before and check that playId() stays the same after the closing clip has started. It should also check that goWordListButton is hidden, that calling BTNFUNC_WordListShow leaves the quiz frame as it was, and that spawning() stays false. The ordinary path deserves a check too: opening the list in mid-question and going back must still replay the word and restart the spawner.

@@ -3,8 +3,10 @@
  * the word indexes into a queue, plays the introduction, asks the first word and starts
  * IBubbleSet, which keeps releasing bubbles. A right tap calls NextQuiz, which fills a heart and
  * takes the next index, or starts GameEnd once the queue is empty. Opening the word list stops the
- * spawner and clears the bubbles; going back restarts it for the same question. Questions,
- * introduction, list and ending share audioSourceWord, so each sets its own clip before playing.
+ * spawner and clears the bubbles; going back restarts it for the same question. Once the last word
+ * is answered no question is open, and the list can no longer be opened. Questions, introduction,
+ * list and ending share audioSourceWord, so each sets its own clip before playing, and the delayed
+ * word of a question is dropped when the player has moved on or has already heard it.
  */
 #include "activities/word_quiz_manager.h"
 
@@ -27,6 +29,10 @@
 namespace pl {
 
 namespace {
+// What iSelectedIdx holds once the last word is answered. It lies outside the range of the words,
+// so showQuizWord has nothing to show for it.
+constexpr int kNoQuestion = -1;
+
 void sound(SoundData s) { playInterfaceSound(s); }
 }  // namespace
 
@@ -92,12 +98,19 @@
     for (auto* h : heartByStep[set].hearts) setShown(h, on);
 }
 
-// The sprite has to be set before quizWord() is read for the text. Step 1 asks with the written
-// word and hides the picture; the other steps ask with the picture.
+// Puts up all that belongs to the open question: its picture or text, and its clip on the shared
+// player. The clip is only loaded, since the callers differ in when they play it. The sprite has
+// to be set before quizWord() is read for the text. Step 1 asks with the written word and hides
+// the picture; the other steps ask with the picture.
 void WordQuizManager::showQuizWord() {
     auto* unit = DatabaseUnitLevel::Instance;
     if (!unit || iSelectedIdx < 0 || iSelectedIdx >= wordCount()) return;
     if (imageWordQuiz) imageWordQuiz->sprite = unit->spritesWord[iSelectedIdx];
+    // A unit may have fewer clips than pictures; such a word is asked in silence.
+    if (audioSourceWord)
+        audioSourceWord->clip = iSelectedIdx < static_cast<int>(unit->audioClipsWord.size())
+                                    ? unit->audioClipsWord[iSelectedIdx]
+                                    : nullptr;
     if (stepSelected() == 1) {
         setShown(imageWordQuiz, false);
         if (textWordQuiz) textWordQuiz->text = quizWord();
@@ -165,15 +178,11 @@
     // The queue cannot be empty here, since a unit without words has already returned.
     iSelectedIdx = queueWordQuizIdx.front();
     queueWordQuizIdx.pop_front();
-    if (imageWordQuiz) imageWordQuiz->sprite = unit->spritesWord[iSelectedIdx];
+    showQuizWord();
     if (audioSourceWord) {
         audioSourceWord->volume = 1;
-        audioSourceWord->clip = iSelectedIdx < static_cast<int>(unit->audioClipsWord.size())
-                                    ? unit->audioClipsWord[iSelectedIdx]
-                                    : nullptr;
         audioSourceWord->play();
     }
-    showQuizWord();
     coroutineBubble = startTask(IBubbleSet());
     setShown(goWordListButton, true);
 }
@@ -245,12 +254,16 @@
 // Called by a bubble after a right answer, so quizCount still points to the heart of the question
 // just answered and is raised only afterwards.
 void WordQuizManager::NextQuiz() {
-    auto* unit = DatabaseUnitLevel::Instance;
     const int set = heartSetIndex();
     if (set >= 0 && set < static_cast<int>(heartByStep.size()) && quizCount >= 0 &&
         quizCount < static_cast<int>(heartByStep[set].hearts.size()) && heartByStep[set].hearts[quizCount])
         heartByStep[set].hearts[quizCount]->sprite = spriteFullHeart;
     if (queueWordQuizIdx.empty()) {
+        // From here on no question is open. A word sound that is still waiting sees this and stays
+        // silent, and the list is closed off because going back from it would replay the last word
+        // and start a new spawner during the ending.
+        iSelectedIdx = kNoQuestion;
+        setShown(goWordListButton, false);
         // Stopped before the bubbles are ended, or a new one could rise during the ending.
         stopSpawner();
         for (auto* b : wordQuizBubbles)
@@ -264,18 +277,28 @@
     iSelectedIdx = queueWordQuizIdx.front();
     queueWordQuizIdx.pop_front();
     showQuizWord();
-    if (audioSourceWord && unit)
-        audioSourceWord->clip = iSelectedIdx < static_cast<int>(unit->audioClipsWord.size())
-                                    ? unit->audioClipsWord[iSelectedIdx]
-                                    : nullptr;
     // The new clip is already loaded at this point, so a repeat pressed during the delay plays the
-    // new word.
+    // new word. The delayed sound then stays silent, because the word has been heard.
     startTask(NextQuizWordSound());
 }
 
+// Speaks the word of a new question 1.2 seconds after the right tap. No handle is kept to stop this
+// task, so it remembers what it was started for and plays only if that still holds after the wait.
 Task WordQuizManager::NextQuizWordSound() {
+    if (!audioSourceWord) co_return;
+    // Both are read before the first wait, while the question that started the task is the open one.
+    const int askedIdx = iSelectedIdx;
+    const auto lastPlay = audioSourceWord->playId();
     co_await wait::seconds(1.2f);
-    if (audioSourceWord) audioSourceWord->play();
+    // A quick right tap has either opened the next question, which has a delayed sound of its own,
+    // or answered the last word, and then the player belongs to the ending.
+    if (iSelectedIdx != askedIdx) co_return;
+    // The word list is open in place of the question. Going back speaks the word at once.
+    if (goFrameWordQuiz && !goFrameWordQuiz->activeSelf()) co_return;
+    // The word has been spoken during the delay, by a repeat or by going back from the list.
+    // Playing it again would cut it off and start it over.
+    if (audioSourceWord->playId() != lastPlay) co_return;
+    audioSourceWord->play();
 }
 
 // The menu loads half a second after the closing sound ends. The lowered volume is set back to 1
@@ -301,6 +324,9 @@
 }
 
 void WordQuizManager::BTNFUNC_WordListShow() {
+    // The button is hidden during the ending, but a press may have begun on it before the last
+    // right tap.
+    if (iSelectedIdx == kNoQuestion) return;
     sound(SoundData::BUTTON_CLICK);
     setShown(goFrameWordQuiz, false);
     showHearts(false);
@@ -354,21 +380,15 @@
 // Returns to the question that was open, without taking a new one from the queue.
 void WordQuizManager::BTNFUNC_WordListBack() {
     sound(SoundData::BUTTON_CLICK);
-    auto* unit = DatabaseUnitLevel::Instance;
     setShown(goWordListFrame, false);
     showHearts(true);
     for (auto* slot : wordlistView)
         if (slot) slot->ResetToOriginal();
-    if (unit && iSelectedIdx >= 0 && iSelectedIdx < wordCount()) {
-        if (audioSourceWord) {
-            // A tapped slot has put its own clip on the shared player, so the question's clip is
-            // loaded again.
-            audioSourceWord->clip = iSelectedIdx < static_cast<int>(unit->audioClipsWord.size())
-                                        ? unit->audioClipsWord[iSelectedIdx]
-                                        : nullptr;
-            audioSourceWord->play();
-        }
+    if (iSelectedIdx >= 0 && iSelectedIdx < wordCount()) {
+        // A tapped slot has put its own clip on the shared player, so the question's clip has to be
+        // loaded again, which showQuizWord does, before the player starts.
         showQuizWord();
+        if (audioSourceWord) audioSourceWord->play();
     }
     // Makes sure that only one spawner runs before the handle is overwritten.
     stopSpawner();
